Test timeouts are fixed: what a caller passes to `waitUntil` or `spinUntilDone`, and the 30 seconds given to `setfacl`. On a slow machine, or under a memory checker, sound tests can run out of time, and the only remedy is to change the source. Let whoever runs the tests set `OSTREVANE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty, timing and messages stay as they are. Any other value must fail the waiting test, with the given timeout kept. When a stretched task wait expires, its message should state both durations.

Both event-loop helpers build their `QDeadlineTimer` directly from the `timeout` argument, and `setAcl` passes a literal 30000 to `waitForFinished`. These durations are fixed when the tests are compiled. Nobody who runs the tests can say that this particular machine needs longer.

That matters because the numbers are chosen for ordinary speed. Callers pass values such as 5s for a focus change in the HUD panel test and 30s for the first microphone chunk. Under a memory checker or on a heavily loaded machine, the same correct code can take several times as long. `waitUntil` then returns false and the test's assertion fails. `spinUntilDone` is harsher: it records a failure and calls `std::abort()`, so the rest of that test process is lost as well.

I could raise the defaults, but they live in the header, and they would not help callers that pass their own duration. Raising the individual numbers would make a real hang slower to notice on every machine, including the fast ones. An environment variable fits better, because the slowness belongs to the run and not to the test. It also reaches existing callers without a change to any signature.

I want one place that turns a given timeout into the one actually used, so `scaledTimeout` does this for all three waits. It takes its factor from `timeoutFactor`, which reads the variable on every call. Reading it once into a static would save a trivial lookup, but a test could then no longer change the variable between two waits. A bad value would also be reported against only the first waiting test in the process.

The factor is a whole number from 1 to 100. A fractional factor would bring in rounding and special values such as NaN, while 2, 4 or 10 covers the need well enough. Zero or a negative number would leave no time to wait, so I refuse both. The upper bound catches typing slips: at 1000, the 120 second default of `spinUntilDone` would become 120000 seconds, which is more than a day of waiting on a hung task.

A value outside that range should not be ignored silently, because the person who set it would believe the timeouts are longer when they are not. `timeoutFactor` therefore records a non-fatal failure that names the variable and quotes the value, then returns 1 so that the wait proceeds with its given timeout. The price is one failure for each wait, which is noisy in a test that waits often. I accept that, since the cure is to correct a single setting. An empty value counts as unset, because a script may well export the variable without filling it in.

Take `waitUntil` with a timeout of 5s and a condition that never holds. At present the deadline is 5000 ms away whatever the environment says. With the factor set to 4 it is 20000 ms away, and with the variable unset the factor is 1 and the deadline is still 5000 ms away. With the value `4x`, the deadline stays at 5000 ms and the test also fails with a message that the variable must be a whole number from 1 to 100, not "4x".

The expiry message of `spinUntilDone` has to follow the real limit. It prints `timeout.count()` today, which would be false once the wait is stretched. For the default of 120 seconds and a factor of 4 it will say that a task did not finish in 480000 ms (120000 ms stretched by OSTREVANE_TEST_TIMEOUT_FACTOR). Without a factor the text remains "a task did not finish in 120000 ms", exactly as now. I keep both durations in the stretched form so that someone who reads the log can connect 480000 with the number in the source. The abort after it stays, for the reason its comment gives.

Two arithmetic edges need care. A zero timeout multiplied by any factor is still zero, so `waitUntil` keeps its promise that a condition already true returns true even then. At the other end, a caller might pass something close to `std::chrono::milliseconds::max()`, and the multiplication would overflow. `scaledTimeout` compares against the maximum divided by the factor first and returns the maximum in that case. With a factor of 1 the comparison can never be true, so the given timeout comes back untouched.

For `setfacl`, `waitForFinished` takes an `int`, so the stretched duration has to be narrowed. The base is 30000 ms and the largest factor is 100, which gives 3000000 ms at most, far inside the range of an `int`. I name the base `kSetfaclTimeout` and leave the "setfacl did not finish" reason alone, because it quotes no duration that could become wrong.

There is one side effect to know about. A test that expects `waitUntil` to return false waits out the whole stretched timeout, so a large factor slows such a test even when nothing is wrong. This happens only when someone asks for it. The header's comments speak of `timeout` passing, and that still describes a run without a factor. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside the factor; that still has to be checked.

A test for this should set the variable with `qputenv` and restore it afterwards. It should pin that a short wait on a false condition lasts at least the multiplied time, and that an empty value leaves the timeout as it was. It should also check that `0`, `101` and `4x` each record a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The stretched message of `spinUntilDone` needs a death test because of the abort. The elapsed time should be checked only from below, since an upper bound would itself be fragile on the slow machines this is meant for.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tests: loops that run Qt's event loop until a condition or a flag holds, a
  * reader for files in the source tree, a capture of console lines, and ACL helpers that run
- * setfacl as a child process.
+ * setfacl as a child process. The environment variable OSTREVANE_TEST_TIMEOUT_FACTOR stretches the
+ * timeouts of the loops and of setfacl.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,13 +19,67 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
 
 namespace ostrevane::test {
 
+namespace {
+
+// A whole number in this environment variable multiplies the timeouts below, for machines and
+// checking tools that slow the tests down. Unset or empty, a timeout stays as it was given.
+constexpr char kTimeoutFactorVariable[] = "OSTREVANE_TEST_TIMEOUT_FACTOR";
+
+// The largest factor accepted. A slip such as 1000 would keep a hung task waiting for over a day.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How long setfacl may run when no factor is set.
+constexpr std::chrono::milliseconds kSetfaclTimeout = std::chrono::seconds(30);
+
+int timeoutFactor()
+{
+    // Read on each call, so a test can change the variable between two waits.
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    // Zero or a negative number would leave no time to wait at all.
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \""
+                      << qgetenv(kTimeoutFactorVariable).constData() << '"';
+        // The wait goes on with the timeout it was given.
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    const int factor = timeoutFactor();
+    // Checked before multiplying, so a very long timeout does not overflow.
+    if (timeout > std::chrono::milliseconds::max() / factor)
+        return std::chrono::milliseconds::max();
+    return timeout * factor;
+}
+
+// The limit that applied and, where it was stretched, the timeout that the test gave.
+std::string timeoutText(std::chrono::milliseconds timeout, std::chrono::milliseconds limit)
+{
+    std::string text = std::to_string(limit.count()) + " ms";
+    if (limit != timeout) {
+        text += " (" + std::to_string(timeout.count()) + " ms stretched by "
+            + kTimeoutFactorVariable + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    QDeadlineTimer deadline(scaledTimeout(timeout));
     // The condition is checked before the deadline, so one already true returns true even with a
     // zero timeout.
     while (!condition()) {
@@ -39,14 +94,15 @@
 
 void spinUntilDone(const bool& done, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
+    QDeadlineTimer deadline(limit);
     // Without it, WaitForMoreEvents could block with no events ever coming and the deadline would
     // go unchecked.
     QTimer wake; // bounds each wait so the deadline is checked
     wake.start(20);
     while (!done) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "a task did not finish in " << timeout.count() << " ms";
+            ADD_FAILURE() << "a task did not finish in " << timeoutText(timeout, limit);
             // Aborts instead of returning: run() reads its result right after this returns, and
             // that result would still be empty.
             std::abort();
@@ -106,8 +162,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(setfacl, {QStringLiteral("-m"), entries, path});
+    // Even at the largest factor the limit fits the int that waitForFinished() takes.
+    const int limit = static_cast<int>(scaledTimeout(kSetfaclTimeout).count());
     // Channels are merged, so readAll() returns setfacl's error text as the reason.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(limit))
         return QStringLiteral("setfacl did not finish");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString::fromLocal8Bit(process.readAll()).trimmed();
